Several content hash tests spell out the same mechanics by hand. They build a hash pass job field by field because the shared pass helper offers only the store and the thread count, they open and rewrite the store file with unchecked writes, and they repeat the look-up of a file's root and leaf hashes in a reread store. Please simplify this, so that each test shows mainly what it is about and a failed set-up step is reported where it happens. No existing check may be lost, and the hashing code itself stays as it is.

The starting point is the helper `pass`. It builds a `HashPassJob` from the sandbox and the paths, and it accepts a store and a thread count as optional arguments. Neither argument helps the two tests that need an unusual job. `StoreWrittenAsThePassGoesKeepsEveryFile` needs `checkpointFiles` set to 1, and `StoppedPassKeepsTheStore` needs `stop` set to true. Both therefore declare a job, fill in `paths` and `home`, set their one special field and call `runHashPass` themselves.

The cause is that the helper's optional parameters name two particular fields instead of giving access to the job. Adding a third and a fourth parameter for the checkpoint count and the stop flag would repeat that mistake, and a call would then have to pass placeholder values to reach the last one. I prefer one optional function that receives the job after `paths` and `home` are set. Each special test then names the field it changes, and a plain `pass(box, paths)` call reads as before.

The job cannot simply be built by a helper, adjusted by the test and handed around. `HashPassJob` holds a `std::atomic_bool`, so it can be neither copied nor moved, and `runHashPass` takes it by non-const reference. Keeping the job local to `pass` and letting a function change it in place avoids that problem. `std::function` is already the type of the callbacks in these headers, so it brings in nothing new.

Removing the two old parameters must not alter the ordinary passes. Today a plain call assigns an empty `store` and a `threads` value of 2. The struct's own defaults are also an empty pointer and 2, so leaving both fields alone gives exactly the same job. A test that wants another thread count or a given store can still set it through the function.

As an example, take the stopped pass over `{a}`. Under the present lines the job has `paths` holding `a`, `home` from the sandbox and `stop` true, and `runHashPass` returns the outcome. Under the new lines `pass` fills in the same `paths` and `home`, the lambda sets `stop` to true, and the same function runs on the same values. The checks that follow, that `out.stopped` is true and that the store still holds 2 files, are untouched.

The second repetition is in the damage test. The loop opens the store file for reading and writing, reads it whole, changes the bytes, truncates, seeks to the start, writes and closes. Further down, the case of a damaged leaf hash opens the store file of its own sandbox and overwrites its last byte. Only the opening is asserted in the loop; the results of `resize`, `seek` and `write` are dropped. The later case checks its `seek` but not its `write`.

That matters because a damage step that silently fails leaves a sound store behind. The test would then fail at a later expectation, such as the one that `why` is not empty, and point at the loader instead of at the set-up. I therefore want one function, `damageStore`, that takes the change as a function over the bytes and asserts every step, including that `write` accepts as many bytes as it was given. A write of no bytes also satisfies this, since zero equals zero, so a change that empties the file is fine.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a failed open ends the test body at once, and I want to keep that. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does so. The `QFile` is local to the helper, so it is closed when the helper returns and before the test loads the store again.

For the leaf hash case the resulting file is the same by either route. The present lines seek to the size minus 1 and write the single byte 0x55. The new lines read all the bytes, set the last one to 0x55 and write them all back, so the length and every other byte are unchanged. The root is still expected to be known and the leaves to be refused.

The third repetition is the reading of the store file's raw bytes in `StoreKnowsFilesAcrossRestarts`, which opens and closes one `QFile` twice. `ShareSandbox::read` already returns the bytes of a file in the home folder, so the test can use it. That function returns an empty array when the file cannot be opened, so the assertion on the opening needs a replacement. I assert that the first read is not empty. The second read is compared with it, so a file that has gone missing shows up as a difference.

The last repetition is the look-up in a reread store. The large file test checks the root, fetches the leaves, asserts that they exist and compares them. Two other tests compare only the leaves. All of them first need the key of the file, and a bare `*fileKeyOf(...)` is undefined behaviour when there is no key. `expectStored` takes the store, the path and the expected leaves, asserts the key, and then makes all the comparisons. It also puts the path in the trace, because a failure is now reported at a line in the helper.

This makes two tests slightly sharper. For the file `c` with `pattern(2 * MiB + 9)`, the expected value is three leaf hashes, two of whole leaves and one of the remaining 9 bytes. The present line compares those three with what the store returns. The new line does that too, and also compares the stored root with `rootOfLeaves` over the three. This must hold, because the store's contract is that leaf hashes are checked against the root when they are read.

I keep the direct root checks on `out.store` as they are, because `expectStored` is meant for a store loaded from its file and also demands readable leaf hashes. Asking the same of the outcome's store would be a new expectation, not a simplification. I also compare the leaves with `EXPECT_TRUE` and `==`, as the large file test does. A mismatch then prints no digests, which is a small loss for the two smaller tests, but a list of raw hashes tells a reader little.

No new test is needed, since the existing ones exercise each helper. What has to stay pinned down is the number of files hashed, the unchanged store bytes after a restart, the refusal of damaged stores and the leaf order. Each of those checks remains in the test it belongs to or moves whole into `expectStored`. Nothing outside the tests is affected, and the headers they include already provide everything the helpers call.

@@ -27,20 +27,47 @@
     return b;
 }
 
+// One pass over `paths` with the sandbox as home; `adjust` may change the job
+// before it runs.
 HashPassOutcome pass(const ShareSandbox &box, const QStringList &paths,
-                     std::shared_ptr<const HashStore> store = {}, int threads = 2)
+                     const std::function<void(HashPassJob &)> &adjust = {})
 {
     HashPassJob job;
     job.paths = paths;
     job.home = box.home();
-    job.store = std::move(store);
-    job.threads = threads;
+    if (adjust)
+        adjust(job);
     return runHashPass(job);
 }
 
 QString storePath(const ShareSandbox &box)
 {
     return box.homeFile(QLatin1String(kHashStoreFile));
+}
+
+// Writes the store file again with its bytes changed by `damage`.
+void damageStore(const ShareSandbox &box, const std::function<void(QByteArray &)> &damage)
+{
+    QFile f(storePath(box));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    QByteArray bytes = f.readAll();
+    damage(bytes);
+    ASSERT_TRUE(f.resize(0));
+    ASSERT_TRUE(f.seek(0));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Checks that a store read from its file knows the file at `path` as it is
+// now: its leaf hashes are `leaves`, its root is the root over them.
+void expectStored(const HashStore &store, const QString &path, const std::vector<Digest> &leaves)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto key = fileKeyOf(path);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(store.root(*key), rootOfLeaves(leaves));
+    const auto stored = store.leaves(*key);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == leaves);
 }
 
 // Moves a file's modification time without touching its size.
@@ -144,10 +171,7 @@
         QString why;
         const auto reread = HashStore::load(storePath(box), &why);
         EXPECT_EQ(why, QString());
-        EXPECT_EQ(reread->root(key), rootOfLeaves(leaves));
-        const auto stored = reread->leaves(key);
-        ASSERT_TRUE(stored);
-        EXPECT_TRUE(*stored == leaves);
+        expectStored(*reread, path, leaves);
         QFile::remove(path);
     }
 }
@@ -166,18 +190,15 @@
     HashPassOutcome first = pass(box, all);
     EXPECT_EQ(first.filesSeen, 3);
     EXPECT_EQ(first.filesHashed, 3);
-    QFile stored(storePath(box));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    const QByteArray written = stored.readAll();
-    stored.close();
+    const QByteArray written = box.read(QLatin1String(kHashStoreFile));
+    ASSERT_FALSE(written.isEmpty());
 
     // A restart: the store comes from the file.
     const HashPassOutcome again = pass(box, all);
     EXPECT_EQ(again.filesHashed, 0);
     EXPECT_EQ(again.store->size(), 3);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), written) << "nothing changed, nothing written";
-    stored.close();
+    EXPECT_EQ(box.read(QLatin1String(kHashStoreFile)), written)
+        << "nothing changed, nothing written";
 
     // Same size, other bytes, a later time.
     box.write(QStringLiteral("share/a"), pattern(3 * MiB).replace(0, 1, "!"));
@@ -196,8 +217,8 @@
     EXPECT_EQ(fewer.filesHashed, 0);
     const auto reread = HashStore::load(storePath(box));
     EXPECT_EQ(reread->size(), 2);
-    EXPECT_EQ(reread->leaves(*fileKeyOf(c)), leavesOfBytes(pattern(2 * MiB + 9)));
-    EXPECT_EQ(reread->leaves(*fileKeyOf(a)), leavesOfBytes(newA));
+    expectStored(*reread, c, leavesOfBytes(pattern(2 * MiB + 9)));
+    expectStored(*reread, a, leavesOfBytes(newA));
 }
 
 // A damaged store is ignored and every file hashed again, and the store is
@@ -223,14 +244,7 @@
         const QStringList paths{box.write(QStringLiteral("share/a"), pattern(2 * MiB)),
                                 box.write(QStringLiteral("share/b"), pattern(10))};
         ASSERT_EQ(pass(box, paths).filesHashed, 2);
-        QFile f(storePath(box));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        QByteArray bytes = f.readAll();
-        c.damage(bytes);
-        f.resize(0);
-        f.seek(0);
-        f.write(bytes);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(damageStore(box, c.damage));
 
         QString why;
         EXPECT_EQ(HashStore::load(storePath(box), &why)->size(), 0);
@@ -245,11 +259,7 @@
     ShareSandbox box;
     const QString a = box.write(QStringLiteral("share/a"), pattern(2 * MiB));
     ASSERT_EQ(pass(box, {a}).filesHashed, 1);
-    QFile f(storePath(box));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(f.size() - 1));
-    f.write("\x55", 1);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(damageStore(box, [](QByteArray &b) { b.back() = '\x55'; }));
     const auto store = HashStore::load(storePath(box));
     EXPECT_TRUE(store->root(*fileKeyOf(a)));
     EXPECT_FALSE(store->leaves(*fileKeyOf(a)));
@@ -266,11 +276,7 @@
     QStringList paths;
     for (const QByteArray &c : contents)
         paths << box.write(QStringLiteral("share/f%1").arg(paths.size()), c);
-    HashPassJob job;
-    job.paths = paths;
-    job.home = box.home();
-    job.checkpointFiles = 1;
-    const HashPassOutcome out = runHashPass(job);
+    const HashPassOutcome out = pass(box, paths, [](HashPassJob &job) { job.checkpointFiles = 1; });
     EXPECT_EQ(out.filesHashed, qint64(std::size(contents)));
     const auto reread = HashStore::load(storePath(box));
     ASSERT_EQ(reread->size(), qsizetype(std::size(contents)));
@@ -278,7 +284,7 @@
         SCOPED_TRACE(i);
         const FileKey key = *fileKeyOf(paths[i]);
         EXPECT_EQ(out.store->root(key), rootOfBytes(contents[i]));
-        EXPECT_EQ(reread->leaves(key), leavesOfBytes(contents[i]));
+        expectStored(*reread, paths[i], leavesOfBytes(contents[i]));
     }
 }
 
@@ -303,11 +309,7 @@
     const QString a = box.write(QStringLiteral("share/a"), pattern(100));
     const QString b = box.write(QStringLiteral("share/b"), pattern(200));
     ASSERT_EQ(pass(box, {a, b}).filesHashed, 2);
-    HashPassJob job;
-    job.paths = {a};
-    job.home = box.home();
-    job.stop = true;
-    const HashPassOutcome out = runHashPass(job);
+    const HashPassOutcome out = pass(box, {a}, [](HashPassJob &job) { job.stop = true; });
     EXPECT_TRUE(out.stopped);
     EXPECT_EQ(HashStore::load(storePath(box))->size(), 2);
 }
